The checks of what a run leaves behind start every case from stored scale 3 and give the run that same scale. A scale given on the command line could therefore leak into the stored settings unnoticed, and so could the loss of a window size stored earlier. The opening comment also says that a kept resize is what a later start uses, yet no check passes kept settings on to a start. Please cover a command-line scale with and without a stored size or a resize, and the window size that the next start gets. Existing cases should stay.

The loop over the `End` cases builds its stored settings with `at_scale(3)`, whatever the case says. It then sets the run's full screen from the case, its volume to 70 and its language to Slovenian, but it never touches the run's scale. A row can vary full screen and the resize, while the scale and the window size before the run are fixed for the whole table.

That leaves a gap, because scale is one of the fields `settings_to_keep` has to get right. Its declaration promises the stored settings with what the player changed in the window, and says that what the command line gave holds for its run only. The run's scale equals the stored scale in each present case, so a check cannot tell which of the two was kept.

A concrete input shows it. Take stored scale 3 and a player who starts one run at scale 5 and leaves the window alone. The right answer is scale 3 with a width and height of 0. If `settings_to_keep` wrongly copied the run's scale, the present loop would still compare 3 with 3 and pass. With the run at scale 5, the same mistake yields 5 against an expected 3, and the comparison fails.

The second gap concerns a size stored by an earlier run. The settings use scale 0 together with a width and height for that, and the present loop never starts from such a state. A stored size of 700x500 should survive a run at scale 2 without a resize: scale 0, 700 wide and 500 high. If the player resizes to 900x650 during such a run, that size should replace the old one, still with scale 0.

I want the rows to say this themselves, so `End` gets two more members at its end: the stored scale or size as a `Settings`, and an optional scale given to the run. Both have default member initializers, stored scale 3 and no scale given, which are the conditions the loop sets up today. The existing rows therefore stay as they are written and keep their meaning, and only the new rows spell out the extra values.

The alternative is to put the scale change straight into the loop, next to the volume of 70, for every case. That would catch a leaking scale in one line, but it could not express a size stored earlier, and a failure would not say that the scale was the point of the case. Rows with their own `what` text name the situation that went wrong.

In the loop, `stored` then comes from the case rather than from a fixed call, and the run's scale is the given one or else the stored one through `value_or`. The comparison at the end stays whole: `EXPECT_EQ(keep, expected)` uses the defaulted equality of `Settings`, so a wrong width in a scale case fails as surely as a wrong scale. The comment about volume and language also stays true, since those two still differ in every case.

The third gap lies between the two functions. The opening comment explains that a resize is kept as a width and height with the scale at 0, which a later start takes as the size left. That is a claim about `settings_to_keep` and `start_window_size` together, and it matters to a player who expects the window back as they left it. Checking each function against hand-written settings leaves the two free to drift apart, for instance if one of them changed how it marks that no scale is chosen.

So I add a third table whose loop passes the result of `settings_to_keep` directly to `start_window_size`. It does not repeat the field values, because the second table already pins them; it looks only at the resulting size and at the warnings. The screen is fixed at 1920x1080 to keep each row short. Every run there has scale 2, which would open a 4:3 window at 640x480 or a square one at 640x400. None of the rows expects either size, so a scale that stays behind shows up in this table as well.

The rows follow from the declared behaviour. Stored scale 3 without a resize gives 960x720 again, and a stored 700x500 gives 700x500. A resize to 700x500 comes back as that size. A resize to 3000x300 is cut to 1920x300 on this screen when the pixels are square. A resize to 100x50 is kept as 320x200, the least width and height, and the next start then depends on the aspect: 320x200 with square pixels, but 320x240 at 4:3, where one whole picture is taller than the least height.

That last pair is the edge I most want pinned, because the least size in the settings and the least size of a start differ at 4:3, and only a check across both functions shows the two limits working together. The loop also expects an empty warning in every row. The declaration mentions a line on `warnings` only for a scale that is lowered, scale 3 fits this screen, and a size left should be cut silently. Each row gets its own `std::ostringstream`, so a warning is charged to the row that caused it.

I leave out cases whose result I would have to guess, such as a scale that only just fills the height of the screen, since `largest_fitting_scale` reserves room for a title bar of a size its declaration does not give. The opening comment needs a sentence about the third table, or it would describe only two of the three. No production code has to change, because these expectations describe what the two declarations already promise.

@@ -4,7 +4,8 @@
  * neither, with the usable screen, and compares the size and the warning. The second gives
  * settings_to_keep the stored settings, those of the run and what happened in the window. The two
  * meet in the same fields: a resize is kept as a width and height with the scale at 0, which a
- * later start takes as the size left.
+ * later start takes as the size left. The third table checks that meeting itself: it hands what
+ * settings_to_keep returns to start_window_size, as the next run does, and compares the size.
  */
 #include "host/realtime/window_size.hpp"
 
@@ -139,6 +140,10 @@
   bool fullscreen_kept;
   int scale_kept;
   WindowSize window_kept;
+  // The scale or the size stored before the run.
+  Settings size_stored = at_scale(3);
+  // The scale from the command line; empty when the run took the stored one.
+  std::optional<int> scale_given = std::nullopt;
 };
 
 TEST(SettingsToKeep, WhatThePlayerChangedInTheWindowButNotTheCommandLine) {
@@ -171,15 +176,46 @@
        false,
        0,
        {min_window_width, min_window_height}},
+      {"a scale from the command line",
+       false,
+       false,
+       false,
+       std::nullopt,
+       false,
+       3,
+       {0, 0},
+       at_scale(3),
+       5},
+      {"a size stored, and a scale from the command line",
+       false,
+       false,
+       false,
+       std::nullopt,
+       false,
+       0,
+       {700, 500},
+       left_at(700, 500),
+       2},
+      {"a size stored, resized after a scale from the command line",
+       false,
+       false,
+       false,
+       WindowSize{900, 650},
+       false,
+       0,
+       {900, 650},
+       left_at(700, 500),
+       2},
   };
   for (const End& c : cases) {
-    Settings stored = at_scale(3);
+    Settings stored = c.size_stored;
     stored.fullscreen = c.fullscreen_stored;
     stored.language = Language::English;
     Settings run = stored;
     // The run differs from the stored settings in volume and language too, and neither may come
     // through.
     run.fullscreen = c.fullscreen_run;
+    run.scale = c.scale_given.value_or(stored.scale);
     run.volume = 70;  // as from the command line
     run.language = Language::Slovenian;
 
@@ -195,5 +231,36 @@
   }
 }
 
+// The start after a run, on a screen of 1920x1080. Every run is at scale 2 from the command line,
+// 640x480 or 640x400 when square. No case expects either, so a scale that stays behind shows.
+struct NextStart {
+  const char* what;
+  Settings stored;
+  std::optional<WindowSize> resized_to;
+  Aspect aspect;
+  WindowSize expected;
+};
+
+TEST(SettingsToKeep, GiveTheNextStartItsSize) {
+  const NextStart cases[] = {
+      {"stored scale", at_scale(3), std::nullopt, Aspect::four_by_three, {960, 720}},
+      {"stored size", left_at(700, 500), std::nullopt, Aspect::four_by_three, {700, 500}},
+      {"resized", at_scale(3), WindowSize{700, 500}, Aspect::four_by_three, {700, 500}},
+      {"wider than the screen", at_scale(3), WindowSize{3000, 300}, Aspect::square, {1920, 300}},
+      {"too small, square", at_scale(3), WindowSize{100, 50}, Aspect::square, {320, 200}},
+      {"too small, 4:3", at_scale(3), WindowSize{100, 50}, Aspect::four_by_three, {320, 240}},
+  };
+  for (const NextStart& c : cases) {
+    Settings run = c.stored;
+    run.scale = 2;
+    const Settings keep = settings_to_keep(c.stored, run, false, c.resized_to);
+    std::ostringstream warnings;
+    const WindowSize size = start_window_size(keep, c.aspect, WindowSize{1920, 1080}, warnings);
+    EXPECT_EQ(size.width, c.expected.width) << c.what;
+    EXPECT_EQ(size.height, c.expected.height) << c.what;
+    EXPECT_EQ(warnings.str(), "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vortelan::realtime
